In a route's programme, an order whose heading lies just below north, such as 359.97, is given to the player as 360.0. A heading should read from 0.0 to 359.9, so such an order should read 0.0, the figure for north that a player can enter.

write_program_point passes order.heading directly to write_rounded with one decimal. That function rounds half away from zero and treats the value as a plain number, so it does not know that a heading wraps at 360. Headings from 359.95 up to 360 therefore come out as 360.0. The direction is right, but the figure lies outside the usual range, and it gives north two spellings, because a heading of 0.02 is written as 0.0. These figures are what a player copies into the game, so the text should be a heading that can be entered.

Wrapping the heading before rounding does not help: 359.97 is already below 360, and the overflow only appears once it is rounded. The check has to look at the rounded figure. I also don't want to change write_rounded, since it serves quantities such as twa that have no such wrap. A small helper next to the programme's other writers is enough. It tests whether the heading in tenths of a degree rounds to 3600, writes 0.0 in that case, and otherwise hands the untouched heading to write_rounded.

With heading 359.97 the present line writes 360.0. Under the new code, 3599.7 tenths round to 3600, so the member becomes 0.0. With heading 359.94, 3599.4 tenths round to 3599, and the member stays 359.9 as it is today. A heading of exactly 360 also becomes 0.0. A NaN fails the comparison and still reaches write_rounded, which writes null for non-finite values. I assume order.heading is normally kept between 0 and 360, so I do not normalise values far outside that range.

The member name, its position and its single decimal stay the same, and both steering modes go through the same line, so a TWA order gets the same treatment. A test should pin 359.97 giving 0.0, 359.94 giving 359.9, and an ordinary heading such as 123.44 giving 123.4. It should also check that twa and tack on the same order do not move.

@@ -26,6 +26,15 @@
 constexpr uint64_t kDefaultPoints = 15;
 constexpr double kDefaultHours = 24;
 
+// A heading at one decimal, as the player enters it: 0.0 to 359.9. Rounding alone would turn 359.97
+// into 360.0, so the wrap is decided on the rounded figure, in tenths of a degree; wrapping the
+// heading before it is rounded would miss that case. Every other value, NaN included, goes to
+// write_rounded as it is.
+void write_order_heading(core::json::Writer& w, std::string_view key, double heading) {
+    const bool rounds_to_full_circle = std::round(heading * 10) == 3600;
+    write_rounded(w, key, rounds_to_full_circle ? 0.0 : heading, 1);
+}
+
 // outcome.value has two meanings, chosen by outcome.arrived: a time when the replay arrived, what
 // is left to go otherwise. Each meaning has its own member name, so a reader tells the cases apart
 // by which member is present.
@@ -43,7 +52,7 @@
     write_time(w, "t", order.time);
     w.member("steer", order.steer == route::Steer::Heading ? "heading" : "twa");
     write_rounded(w, "twa", order.twa, 1);
-    write_rounded(w, "heading", order.heading, 1);
+    write_order_heading(w, "heading", order.heading);
     // The tack comes from the sign of the unrounded TWA: negative is port, while zero and positive
     // are starboard. A TWA of -0.04 is still port although its one-decimal figure shows no angle.
     w.member("tack", order.twa < 0 ? "port" : "starboard");
